An extension that limits what it may extend can name another extension in that list, but the check looks only at the object's main type. An object that already supports the named extension is therefore refused, although the shared services count an object as being of the extension types it supports. Such an object should be accepted. The reverse must stay consistent: taking one type off an object should fail, and leave the object whole, when another extension on it would lose the only type it may extend. Objects that are accepted today, and the refusal text, should not change.

CheckExtension takes the extension's PLMMarks().extends and asks one question of each name in it: is objectType a kind of that name. objectType comes from instance->Type(), so it is the object's main type. Nothing in the check looks at the extension types the object already supports. An extension whose extends names another extension can thus be accepted only if the main type happens to be a kind of it.

That is at odds with the rest of the platform. ZOTJubSharedServices::ListSupportedTypes gives an instance's main type and then its extension types, and IsaKindOf treats an instance as being of both. The marks do not separate object types from extension types either: extends is a plain list of type names. A name in it that denotes an extension is legitimate data, which the check does not honour.

Take an object of main type Part that supports an extension Machined, and an extension Threaded whose extends holds only Machined. Today objectType is Part, Part is not a kind of Machined, and the loop ends without a match. The result is 1 with the message "The extension Threaded cannot extend an object of type Part". With the supported types considered, Part still fails, Machined then matches, and the result is 0 with message untouched. If the object is a Part without Machined, the answer stays 1 with that same text, which is still accurate.

Accepting this creates a dependency that does not properly exist today. SuppressObjectDefaultImplementation, when given a type, passes it straight to RemoveTypeSupport. Taking Machined off the object above would leave Threaded on a bare Part, a state the check itself would refuse. So the check and the removal have to agree, and I want both to use the same rule instead of two loops that can drift apart.

For the removal I can either refuse or take the dependent extensions off as well. The declared contract of SuppressObjectDefaultImplementation is that with a type only that type goes, and that a refusal is E_FAIL with the object left whole. Cascading would break the first half of that, and would drop attribute values the caller never mentioned. Refusing fits the contract: the caller removes Threaded first and then Machined. The test comes before RemoveTypeSupport, so a refused call has changed nothing.

I put the rule in a small local class built from the object. It keeps the main type and the list from ListSupportedTypes, and answers two questions: whether the object carries a given extension, optionally with one type left aside, and whether some supported extension needs a given type. Reading the list once at construction also avoids asking for it again for every extension during a removal. The class is in the unnamed namespace, since no other file has to know of it.

The main type is tested first and in the same way as now, through IsaKindOfName on the names in extends. Whatever is accepted today is therefore accepted again. An object that does not answer ZOTIInstance needs care, because ListSupportedTypes still gives it a language type such as "Feature". If I used that list blindly, an extension that names "Feature" would suddenly be allowed on such an object. The class reads the list only for an instance with a main type, so these objects are refused as before, with the type name empty in the message.

An extension must not count as its own support. Suppose Threaded derives from Machined and also names Machined. Once the object supports both, Threaded is itself a kind of Machined, and without an exclusion it would appear to stand alone after Machined goes. Skipping the extension being tested while walking the supported types avoids that. The exclusion does not apply to the main type test, so it takes nothing away from today's answers.

The removal must also not refuse too much. I treat a type as needed only when an extension is carried with it and is not carried without it. If Threaded names both Part and Machined, the main type still carries it and Machined can go. If the object supports a second extension that is a kind of Machined, that one carries it too. An extension that was already on the object without anything to stand on does not block unrelated removals, because it fails the first half of the condition. A type the object does not support changes neither half, so the call reaches RemoveTypeSupport as it does now.

Deleting an object without naming a type goes through its owner's components, and I leave that path alone. No header has to change, since both entry points keep their signatures. The opening comment of the file says the object must be of one of the named types, so it has to mention supported extensions as well, and the comment on taking one type off needs the new condition.

Tests should pin the Part, Machined and Threaded case in both directions: refused without Machined, accepted with it, removal of Machined giving E_FAIL with both extensions still supported, then removal succeeding once Threaded is off. I would add the case where the main type also qualifies, the case where Threaded derives from Machined, and a non-instance object that stays refused. I still have to check that RemoveTypeSupport takes off only the type it is given, because the rule assumes that subtypes remain.

@@ -1,8 +1,9 @@
 // How this platform's types and type dictionary answer the host's instanciation interfaces: a
 // type with an instantiation function answers ZOTIInstanciation (the function makes its
 // objects); the dictionary answers ZOTIWibPLMTypeAttrServices2, whose check refuses an
-// extension that names the types it may extend when the object is of none of them, and which
-// gives the PLM naming of a type that has one.
+// extension that names the types it may extend when the object neither is of one of them nor
+// supports one as an extension, and which gives the PLM naming of a type that has one. A type
+// that another extension of the object stands on is not taken off it.
 #include "ZOTFillDictionary.h"
 #include "ZOTIChildrenAccess.h"
 #include "ZOTIDynamicAttributes.h"
@@ -12,6 +13,7 @@
 #include "ZOTTie.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,17 +34,60 @@
   return ZOTCreateTIE<ZOTIInstanciation, ZOTJubTypeImpl, TypeInstanciation>(component, impl, asInterface);
 }
 
+// The types an object offers its extensions: its main type, then the extension types it
+// supports already. An object that is no instance offers none.
+class OfferedTypes {
+public:
+  explicit OfferedTypes(const ZOTBaseUnknown_var& object) {
+    const ZOTIInstance_var instance(object);
+    if (!instance) return;
+    main_ = instance->Type();
+    if (main_) supported_ = ZOTJubSharedServices::ListSupportedTypes(object);
+  }
+  const ZOTIType_var& Main() const { return main_; }
+
+  // Whether extension may stand on the object, the supported type aside (null: none) left out:
+  // it names no type it may extend, or an offered type is a kind of one it names. An extension
+  // the object supports already does not carry itself.
+  bool Carry(const ZOTJubTypeImpl& extension, const ZOTJubTypeImpl* aside) const {
+    if (extension.PLMMarks().extends.empty() || IsNamed(extension, main_.get())) return true;
+    for (const ZOTIJubType_var& supported : supported_) {
+      const ZOTJubTypeImpl* type = ZOTJubAsTypeImpl(supported.get());
+      if (type && type != &extension && type != aside && IsNamed(extension, type)) return true;
+    }
+    return false;
+  }
+  // Whether an extension of the object stands on it now and would not without type.
+  bool Need(const ZOTJubTypeImpl* type) const {
+    for (const ZOTIJubType_var& supported : supported_) {
+      const ZOTJubTypeImpl* extension = ZOTJubAsTypeImpl(supported.get());
+      if (extension && extension != type && Carry(*extension, nullptr) && !Carry(*extension, type)) return true;
+    }
+    return false;
+  }
+
+private:
+  // Whether type is a kind of one of the types extension names.
+  static bool IsNamed(const ZOTJubTypeImpl& extension, const ZOTIType* type) {
+    if (!type) return false;
+    for (const ZOTUnicodeString& allowed : extension.PLMMarks().extends)
+      if (type->IsaKindOfName(allowed)) return true;
+    return false;
+  }
+
+  ZOTIType_var main_;
+  std::vector<ZOTIJubType_var> supported_;
+};
+
 class ExtensionRules : public ZOTIWibPLMTypeAttrServices2 {
 public:
   int CheckExtension(const ZOTBaseUnknown_var& object, const ZOTIType_var& type, ZOTUnicodeString& message) override {
     const ZOTJubTypeImpl* extension = ZOTJubAsTypeImpl(type.get());
     if (!extension || extension->PLMMarks().extends.empty()) return 0;
-    const ZOTIInstance_var instance(object);
-    const ZOTIType_var objectType = instance ? instance->Type() : nullptr;
-    for (const ZOTUnicodeString& allowed : extension->PLMMarks().extends)
-      if (objectType && objectType->IsaKindOfName(allowed)) return 0;
+    const OfferedTypes types(object);
+    if (types.Carry(*extension, nullptr)) return 0;
     message = "The extension " + type->Name() + " cannot extend an object of type " +
-              (objectType ? objectType->Name() : ZOTUnicodeString());
+              (types.Main() ? types.Main()->Name() : ZOTUnicodeString());
     return 1;
   }
   HRESULT FinishCreation(const ZOTIInstance_var&, const ZOTBaseUnknown_var&) override { return S_OK; }
@@ -75,8 +120,10 @@
 
 HRESULT ZOTJubSharedServices::SuppressObjectDefaultImplementation(const ZOTBaseUnknown_var& object,
                                                                   const ZOTIType_var& type, const void*) {
-  // Taking one type off never deletes the whole object.
+  // Taking one type off never deletes the whole object, and is refused while another extension
+  // of the object has only that type to stand on.
   if (type) {
+    if (OfferedTypes(object).Need(ZOTJubAsTypeImpl(type.get()))) return E_FAIL;
     const ZOTIDynamicAttributes_var dynamic(object);
     return dynamic ? dynamic->RemoveTypeSupport(type) : E_FAIL;
   }
